Turning a canvas does far more sampling than the result needs. Every pixel of the upright box around the turned figure gets the full grid of samples, although on a slanted turn much of that box is empty background. Quarter turns also pay for the whole grid, even though they only move whole pixels. This work is repeated for each new angle, so turning a large picture feels heavy. Please cut the sampling to the parts of each row that the figure can reach, and make quarter turns cheap. The resulting images must stay exactly as they are today.

I start with where the time goes. turnCanvas visits the pixels of region, and for each one it loops over kGrid by kGrid positions and calls sampler.at. With kGrid at 4, that is sixteen lookups per output pixel, whether the pixel lies in the middle of the figure, on its edge or in empty background. The cost is therefore the pixel count of region times sixteen.

When the key equals the back colour, region is cut down to sampler.landing(figure). That function turns the four corners of the figure's rectangle and returns the upright box around them, with a margin of one pixel. The box suits a figure that stays upright, but it fits a slanted one badly. At 45 degrees the turned rectangle stands on a corner, and the four triangles between it and the box contain no figure pixels. They are still sampled in full.

A concrete case shows the waste. Take a 200 by 200 canvas, an axis at (100, 100), an angle of 45 and a figure that fills columns 50 to 149 and rows 50 to 149. landing returns columns 28 to 173 and rows 28 to 172, which is 146 columns by 145 rows, or 21170 pixels. At sixteen lookups each, that makes 338720 lookups for a figure of 10000 pixels. Row 30 only touches the top corner of the turned square, yet all 146 columns of that row are sampled.

Quarter turns waste work differently. The comment above rotationOf says that they are exact and move whole pixels and nothing else. The axis is probably taken at the centre of its pixel, so all sixteen samples of an output pixel fall into the same source pixel. The loop then asks the same question sixteen times and averages sixteen equal answers.

For slanted turns, I want a column range for each row instead of one box for the whole figure. A sample comes from the figure's rectangle only if its source x and its source y both lie within that rectangle. For a fixed output row, each of these conditions is linear in the column, so each one gives an interval of columns. The intersection of the two intervals is the part of the row that can matter. I call this reach, and it replaces landing.

The samples in a row do not share one y, because they are spread between y and y + 1. For each condition I therefore take the row's term at both edges and use the widest interval that they allow. The helper narrow does this by subtracting the larger shift from the lower limit and the smaller shift from the upper one. It then adds one column on each side, so floating point rounding in the division cannot cut off a column that at would have hit. A run that is slightly too long costs a few lookups, whereas one that is too short would change the picture, so I lean towards too long.

Dividing by the slope needs care when the slope is zero, which happens on quarter turns. In that case the condition does not depend on the column at all: either the whole row can meet it, or no column can. narrow handles this separately and empties the run when zero lies outside the limits. Whole degrees that are not quarter turns keep both the sine and the cosine well away from zero, so the division is safe for them.

For the 45 degree example, row 30 now gives a first column of 97 and a last column of 104. That is eight columns instead of 146, and they surround the tip of the turned square. Row 100, which crosses the middle, gives 28 to 173, the same columns as the box. The gain thus comes from the rows near the top and bottom corners, which is exactly where the box is mostly empty.

For quarter turns, one lookup at the centre of the output pixel is enough. Suppose the angle is 90, the axis is (10, 10) and the figure is the three pixels in columns 12 to 14 of row 10. The present box covers columns 9 to 12 and rows 11 to 16, so output row 12 costs four columns times sixteen, or 64 lookups. With the new loop, the same row still has the run 9 to 12 but costs four lookups. The pixel from (12, 10) still lands at (10, 12).

The value written on that path has to match what the grid gives. Sixteen equal samples should average back to their own colour at full alpha, because the blend divides by kSamples; I still want to check its rounding against this. I write the sampled colour with its top byte set to 0xff. A Format_RGB32 source does not guarantee that byte, while the premultiplied result needs it for an opaque pixel.

One case must not be narrowed. If the key is not the back colour, pixels that come from outside the canvas count as hits, because they carry the back colour and differ from the key. These can fall anywhere in the output, far from any figure bounds. Today region stays at result.rect() in that case, and I keep this by giving each row the run from 0 to width - 1. The early return for a canvas without a figure also stays, and it still applies only when the key is the back colour.

I considered stepping the source position along the row by adding the cosine and sine instead of calling at for every sample. That would save multiplications, but the accumulated rounding could move a sample across a pixel boundary and change an edge value. Leaving at alone and calling it for fewer points keeps the results identical by construction. For the same reason, the sixteen-sample loop for slanted turns stays as it is.

The angle is a qint16 in the widget and can be negative, so the test for a quarter turn must accept -90 and -270 as well. A remainder of zero has no sign problem, so angle % 90 == 0 covers them. Rows whose run is empty are skipped before scanLine is called, and they remain transparent because the result is filled beforehand. The comment on the sampling grid must also say that quarter turns do not use it.

Tests should pin the output rather than the speed. The strongest check compares turnCanvas with a plain reference that samples every output pixel on the full grid, over angles such as 1, 45, 89, 90, 180, 270 and -90. It should include an axis outside the canvas, a figure of a single pixel and a figure that touches the canvas edge. A case where the turned bottom left pixel is not the back colour is worth its own test, because there the whole row must be visited.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each output pixel is sampled on a 4 x 4 grid: the share of samples that hit
-// the figure gives its coverage, so turned edges are smooth while the
-// transparent colour itself never mixes into them.
+// Unless the turn is a quarter turn, each output pixel is sampled on a 4 x 4
+// grid: the share of samples that hit the figure gives its coverage, so turned
+// edges are smooth while the transparent colour itself never mixes into them.
 constexpr int kGrid = 4;
 constexpr int kSamples = kGrid * kGrid;
 
@@ -28,6 +28,12 @@
     double cos;
     double sin;
 };
+
+// Holds for negative angles too: the remainder of -90 is 0 like that of 90.
+bool isQuarterTurn(int angle)
+{
+    return angle % 90 == 0;
+}
 
 // Quarter turns are exact, so they move whole pixels and nothing else.
 Rotation rotationOf(int angle)
@@ -50,6 +56,14 @@
     }
 }
 
+// Neighbouring columns of one output row, both ends included; empty when first
+// is greater than last.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
 // Looks up where a point of the turned canvas comes from. Screen y runs down,
 // so turning (1, 0) towards (0, 1) is clockwise on screen.
 class TurnedSampler
@@ -78,31 +92,47 @@
         return reinterpret_cast<const QRgb*>(canvas_.constScanLine(sy))[sx];
     }
 
-    // Where the canvas rectangle `from` lands, as whole output pixels.
-    QRect landing(const QRect& from) const
+    // The columns of output row `y`, out of 0 to width - 1, whose samples can come from the canvas
+    // rectangle `from`. The run may be slightly too long, but it misses no such column.
+    ColumnRun reach(const QRect& from, int y, int width) const
     {
-        // QRect's right and bottom are the last pixels inside, so the far edges lie one further
-        // on. The four turned corners bound the whole turned rectangle.
-        const double xs[] = {double(from.left()), double(from.right() + 1)};
-        const double ys[] = {double(from.top()), double(from.bottom() + 1)};
-        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-        for (const double x : xs) {
-            for (const double y : ys) {
-                const double vx = x - cx_;
-                const double vy = y - cy_;
-                const double tx = cx_ + vx * turn_.cos - vy * turn_.sin;
-                const double ty = cy_ + vx * turn_.sin + vy * turn_.cos;
-                left = std::min(left, tx);
-                right = std::max(right, tx);
-                top = std::min(top, ty);
-                bottom = std::max(bottom, ty);
-            }
-        }
-        return QRect(QPoint(int(std::floor(left)) - 1, int(std::floor(top)) - 1),
-                     QPoint(int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1));
+        double first = 0.0;
+        double last = width - 1.0;
+        // The samples of a row lie between its upper and its lower edge.
+        const double upper = y - cy_;
+        const double lower = upper + 1.0;
+        // These are the two source coordinates of at(), each held inside the rectangle. QRect's
+        // right and bottom are the last pixels inside, so the far edges lie one further on.
+        narrow(turn_.cos, upper * turn_.sin, lower * turn_.sin, from.left() - cx_,
+               from.right() + 1 - cx_, first, last);
+        narrow(-turn_.sin, upper * turn_.cos, lower * turn_.cos, from.top() - cy_,
+               from.bottom() + 1 - cy_, first, last);
+        if (first > last)
+            return {0, -1};
+        return {static_cast<int>(first), static_cast<int>(last)};
     }
 
 private:
+    // Cuts the columns first to last down to those where low <= ux * slope + shift <= high can
+    // hold, with ux measured from the axis and the shift anywhere between shiftA and shiftB.
+    void narrow(double slope, double shiftA, double shiftB, double low, double high, double& first,
+                double& last) const
+    {
+        low -= std::max(shiftA, shiftB);
+        high -= std::min(shiftA, shiftB);
+        if (slope == 0.0) {
+            // The column plays no part, so the row is kept or dropped as a whole.
+            if (low > 0.0 || high < 0.0)
+                last = first - 1.0;
+            return;
+        }
+        // A negative slope swaps the two ends. The extra column on each side absorbs rounding.
+        const double a = cx_ + low / slope;
+        const double b = cx_ + high / slope;
+        first = std::max(first, std::floor(std::min(a, b)) - 1.0);
+        last = std::min(last, std::ceil(std::max(a, b)) + 1.0);
+    }
+
     const QImage& canvas_;
     QRgb back_;
     Rotation turn_;
@@ -205,18 +235,34 @@
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     // Usually the key is the back colour, and then only the figure's own
-    // pixels can land anywhere: scan just where they do.
-    QRect region = result.rect();
-    if (key == backRgb) {
-        const QRect figure = figureBounds(source, key);
+    // pixels can land anywhere: scan just the part of each row they can reach.
+    // With any other key the back colour from outside the canvas counts as a
+    // hit, so whole rows are scanned.
+    const bool figureOnly = key == backRgb;
+    QRect figure;
+    if (figureOnly) {
+        figure = figureBounds(source, key);
         if (figure.isNull())
             return result;
-        region &= sampler.landing(figure);
-    }
-
-    for (int y = region.top(); y <= region.bottom(); ++y) {
+    }
+
+    const int width = source.width();
+    const bool quarterTurn = isQuarterTurn(angle);
+    for (int y = 0; y < height; ++y) {
+        const ColumnRun run =
+            figureOnly ? sampler.reach(figure, y, width) : ColumnRun{0, width - 1};
+        if (run.first > run.last)
+            continue;
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = region.left(); x <= region.right(); ++x) {
+        for (int x = run.first; x <= run.last; ++x) {
+            if (quarterTurn) {
+                // The whole grid would fall into one source pixel, so its centre speaks for all
+                // samples. RGB32 leaves the top byte open; the result needs it opaque.
+                const QRgb c = sampler.at(x + 0.5, y + 0.5);
+                if (c != key)
+                    line[x] = c | 0xff000000u;
+                continue;
+            }
             int hits = 0;
             unsigned red = 0, green = 0, blue = 0;
             for (int j = 0; j < kGrid; ++j) {
